A ponder hit that arrives while its search is still queued does not raise the stop flag when that search begins, so the search keeps pondering on the engine's time. A repeated ponder hit has the opposite fault: it interrupts a search that has already moved on from pondering. We want a ponder hit to end pondering for queued searches too, and to interrupt a given search only once.

PonderHit stores posted_ in ponderTicket_ and raises flag_ only if current_ is above 0, that is, only if a search is running at that moment. When the worker takes a search off the queue, it sets flag_ from StoppedLocked(), which looks at stops and not at ponderTicket_. A hit that arrives between posting and starting is therefore recorded, but the starting search sees a lowered flag. The UCI session calls WaitForStop(true) for a pondering search, but that probably happens only after the engine's search has returned, which an unlimited ponder may not do by itself.

The second fault is in the same condition. The test current_ > 0 does not ask whether the running search has already had its hit. The UCI session calls Resume after a hit so that the search can go on, and a second hit then raises flag_ again. The search would probably take that as a reason to finish early, although no stop has come.

Both cases can be decided from ponderTicket_, so no new state is needed. PonderHit compares current_ with the old ponderTicket_ before overwriting it, because a running search above that ticket has not been hit yet. An idle worker has current_ at 0, which is never above ponderTicket_, so the separate test for a running search is no longer needed. At the start of a search, the flag is also raised when its ticket is at most ponderTicket_. I considered putting the ponder test into StoppedLocked() instead, but a hit would then count as a real stop, and the UCI session relies on Stopped() to tell the two apart.

Take search 1, posted behind a plain job, with a hit before it starts. ponderTicket_ becomes 1 and stopTicket_ is 0, so today flag_ starts as false, whereas with the new condition 1 <= 1 makes it true. Now let search 1 resume and receive a second hit. Today current_ is 1, which is above 0, so flag_ goes up again. With the new comparison, 1 > 1 is false and flag_ stays down. If search 2 has been posted in the meantime, that second hit still moves ponderTicket_ to 2, so search 2 begins with the flag raised while search 1 is left alone.

One effect needs care: the ticket does not say whether a search is pondering, so an ordinary queued search covered by a hit also starts with its flag up. A running search that has not been hit is already treated that way, so the two cases become consistent. Tests should hold the worker in a plain job, post a search, send a hit, and check inside the search that StopFlag() is raised while Stopped() is false. They should then call Resume, send another hit and check that the flag stays down, and finally check that a real stop still raises it. A search posted after the hit must start with the flag lowered.

@@ -64,8 +64,12 @@
 void SearchThread::PonderHit() {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Only the first hit interrupts the running search. Once it has resumed, a repeated hit, or
+        // one meant for a search queued behind it, must not cut it short. With no search running,
+        // current_ is 0 and the comparison fails; Loop then raises the flag for the queued ones.
+        const bool firstHit = current_ > ponderTicket_;
         ponderTicket_ = posted_;
-        if (current_ > 0) flag_ = true; // the pondering search ends; its owner goes on
+        if (firstHit) flag_ = true; // the pondering search ends; its owner goes on
     }
     changed_.notify_all();
 }
@@ -113,8 +117,11 @@
         running_ = true;
         if (ticket > 0) {
             current_ = ticket;
-            // A stop that came before the search began still stops it.
-            flag_ = StoppedLocked();
+            // A stop that came before the search began still stops it. A ponder hit that came as
+            // early still ends the pondering: it raises the flag too, but does not count as a stop,
+            // so the search's owner can lower the flag with Resume and go on.
+            const bool alreadyHit = ticket <= ponderTicket_;
+            flag_ = StoppedLocked() || alreadyHit;
         }
         // The job runs without the lock, so that other threads can post and stop meanwhile.
         hold.unlock();
